The bullet tests fly each bullet only once, yet bullets are pooled, so most shots in play reuse one that has already flown. A reused bullet could keep its old direction, miss its next contact, call an earlier shot's callback or touch something on the way to its new start, and these tests would still pass. Please cover later launches of a returned bullet: placement, direction and trail, contacts by tag, the giant reported, the callbacks, the return to the pool, and a launch that starts far from the last contact. Existing checks must stay.

These tests check a bullet's first flight and then stop. In `ContactsByTag` the last check on a returned bullet is that its z is below 22, after which the bullet and the block are destroyed. In the two-wall test the last check is that `TriggerBuildAction` is empty. Nothing launches that same object again, although a `Bullet` is documented as a pooled shot that `Player::FireGun` takes from `ObjectPool`. In normal play, then, a launch often starts from whatever the previous flight left behind.

That leftover state is considerable. The object keeps its old position and rotation, its tail is hidden, its stored callbacks have been used, its `ContactCount` has grown, and its kinematic body has left the physics world and must join it again. A mistake in resetting any of these would not show in a first launch, because a freshly built bullet starts clean. I want the tests to make the second launch as visible as the first.

The fixture also gets in the way. `Launch()` always passes the target (0, 0, 100) and the start (0, 0, 0), so it can only fire along +z from the origin. Two of the cases I need involve another direction or another start. I give `Launch` a target and a start parameter whose defaults are exactly today's values. Every existing `Launch()` call therefore still flies the same path with the same counting callbacks.

The second obstacle is the pool itself. `RecycleObj` is documented to do nothing for an object that is already pooled. If a test simply called `Launch()` again on a returned bullet, the bullet would fly while still listed, and its next contact would probably leave it active, because the pool would ignore the recycle. Such a test would fail for a reason that has nothing to do with the bullet.

So I add a small fixture helper, `TakeFromPool`, which calls `GetObj` with the bullet's own object. `GetObj` returns the oldest pooled instance of that name, still inactive. `MakeBullet` numbers its names, so the only candidate is the bullet itself. The helper checks that the same object comes back and that it is inactive. If the bullet had not been returned, `GetObj` would hand out a copy instead, and the pointer comparison would report it.

I considered calling `SetActive(false)` and launching directly, without the pool. That would be shorter, but it would skip the step the game takes before a shot and would leave the pool's list in a state the game never produces. I also considered a single long test for everything about reuse. I prefer to extend the existing cases where the second flight asks the same question as the first, and to add separate tests only where the question is new.

The launch test comes first. After its 30 frames the bullet is still flying, so I return it by hand with `RecycleObj`, which also lets me check that deactivation hides the tail. I then launch it from (0, 5, 0) towards (0, 0, -10). The expected direction is the normalised (0, -5, -10), which differs clearly from the first flight's (9, -2, -3). A rotation or position left over from the first flight would fail the check, and the tail has to be shown again.

In `ContactsByTag`, each case that ends the flight now gets a second flight against the same block. Take the "Wall" case. Today it ends with `giantCalls` at 0 and `buildCalls` at 1. With the second flight, `buildCalls` must reach 2 while `giantCalls` stays at 0, the bullet and its tail must be inactive again, and `ContactCount` must be 2. For "Giants" the counts are 2 and 0. Writing the expectation as twice the table value keeps the table as the single source of what each tag does.

The cases whose bullet keeps flying get no second flight there, because they never return to the pool. An untagged collider still matters on a later launch, so I extend the test with the crate. The crate stands at 10 and the giant at 30, and both have been touched once by then. I clear `lastGiant` before the second flight, so the pointer comparison can only pass if this flight sets it. The expected `giantCalls` is then 2.

The two-wall test is the natural place for the pool's bookkeeping. After the first contact `PooledCount` is 1 and `TriggerBuildAction` is empty. Taking the bullet out must bring the count to 0, the launch must store a callback again, and the second contact must leave `buildCalls` at 2 and the count at 1. With overlapping walls, a callback that ran twice in the second flight would give 3, so once per flight is pinned for both flights.

Three questions need their own tests. The first is whether each flight reports its own giant. One giant stands at 20 and the other at -20, each with its `Giants` component disabled as the other tests do it. The first launch goes along +z and must report the one ahead. The second passes (0, 0, -100) as its target and must report the one behind. A giant remembered from the previous flight would be caught here, which a test with a single giant cannot do.

The second is which callback runs. `Launch` always counts into the same member, so it cannot tell an old callback from a new one. This test calls `SetBulletLaunch` directly with two separate counters. After the first flight the counters are 1 and 0, and after the second they are 1 and 1. If the first callback were kept, they would end at 2 and 0.

The third is the jump from the last contact to the new start. The first flight ends at a wall at 10. The next launch starts at -20 and flies away along -z, with a "Build" block at -10 between the two places. `Bullet.h` says the launch is a teleport that touches nothing on the way, so `buildCalls` must stay at 1 and the bullet must still be flying. At a `Speed` of 100, 30 frames of 1/60 s cover 50 units, so it should be at z = -70. If the jump were swept as motion, the block would end the flight and the count would be 2.

All of these expectations come from the documented behaviour of `Bullet`, `ObjectPool` and `Rigidbody`, together with checks the tests already make. I deliberately do not check whether `TriggerGiantsAction` is emptied after a contact, nor `ContactCount` with two overlapping walls, since neither is stated clearly enough to rely on. The opening comment lists what the tests cover, so it has to mention the later launches too. No production code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Bullets: the launch, flight at Speed, contact by tag (giants, buildings and
 // walls end the flight and call their callback; other colliders do not), a
-// giant found on an ancestor, and the trail that goes with the bullet.
+// giant found on an ancestor, the trail that goes with the bullet, and the
+// later launches of a bullet that came back to the pool.
 
 #include "game/combat/Bullet.h"
 #include "game/combat/Giants.h"
@@ -51,10 +52,17 @@
         o.AddComponent<platform::BoxCollider>().size = {4, 4, 0.2f};
         return o;
     }
-    void Launch() {
-        // The target comes first and the start second: the flight runs from the origin along +z,
-        // where Block places its colliders.
-        bullet->SetBulletLaunch({0, 0, 100}, {0, 0, 0}, [this](Giants* g) { ++giantCalls, lastGiant = g; },
+    // Takes the returned bullet out of the pool, as the game does before a shot. The pool ignores
+    // the return of an object it still lists, so a launch without this would spoil the next contact.
+    void TakeFromPool() {
+        platform::SceneObject& b = bullet->Object();
+        EXPECT_EQ(ObjectPool::GetInstance().GetObj(b), &b);
+        EXPECT_FALSE(b.ActiveSelf());
+    }
+    // The target comes first and the start second, as in SetBulletLaunch. By default the flight
+    // runs from the origin along +z, where Block places its colliders for a positive z.
+    void Launch(const Vec3& target = {0, 0, 100}, const Vec3& start = {0, 0, 0}) {
+        bullet->SetBulletLaunch(target, start, [this](Giants* g) { ++giantCalls, lastGiant = g; },
                                 [this] { ++buildCalls; });
     }
 
@@ -77,6 +85,16 @@
     // Half a second of flight takes the bullet well past the target, which is under 10 units away:
     // the target sets only the direction, not where the flight ends.
     EXPECT_NEAR(platform::Distance(b.Position(), Vec3(1, 2, 3)), 30 * bullet->Speed / 60.0f, 0.01f);
+
+    // The next launch sets the place, the direction and the trail anew.
+    ObjectPool::GetInstance().RecycleObj(&b);
+    EXPECT_FALSE(tail->ActiveSelf());
+    TakeFromPool();
+    bullet->SetBulletLaunch({0, 0, -10}, {0, 5, 0}, nullptr, nullptr);
+    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_TRUE(tail->ActiveSelf());
+    EXPECT_EQ(b.Position(), Vec3(0, 5, 0));
+    EXPECT_NEAR(glm::dot(b.Forward(), platform::Normalized(Vec3(0, -5, -10))), 1.0f, 1e-5f);
 }
 
 TEST_F(BulletTest, ContactsByTag) {
@@ -106,6 +124,15 @@
             // The block's near face is at 19.9; the margin up to 22 leaves room for about one step
             // of overshoot.
             EXPECT_LT(b.Position().z, 22.0f) << c.tag;
+            // The same bullet meets the same block again on its next launch.
+            TakeFromPool();
+            Launch();
+            Step(30, 1.0f / 60.0f);
+            EXPECT_EQ(giantCalls, 2 * c.giantCalls) << c.tag;
+            EXPECT_EQ(buildCalls, 2 * c.buildCalls) << c.tag;
+            EXPECT_EQ(bullet->ContactCount(), 2) << c.tag;
+            EXPECT_FALSE(b.ActiveSelf()) << c.tag;
+            EXPECT_FALSE(tail->ActiveSelf()) << c.tag;
         }
         world->Destroy(b);
         world->Destroy(block);
@@ -127,6 +154,14 @@
     // 40 steps cover about 67 units, enough to pass the crate at 10 and reach the giant at 30.
     Step(40, 1.0f / 60.0f);
     EXPECT_EQ(giantCalls, 1);
+    EXPECT_EQ(lastGiant, &giant);
+
+    // Cleared, so that only the second flight can set it again.
+    lastGiant = nullptr;
+    TakeFromPool();
+    Launch();
+    Step(40, 1.0f / 60.0f);
+    EXPECT_EQ(giantCalls, 2);
     EXPECT_EQ(lastGiant, &giant);
 }
 
@@ -158,6 +193,62 @@
     // The stored callback is cleared on contact, so a pooled bullet does not hold on to what its
     // last launch captured.
     EXPECT_FALSE(bullet->TriggerBuildAction);
+
+    // The next launch stores a callback again, and its contact calls that once too.
+    TakeFromPool();
+    EXPECT_EQ(ObjectPool::GetInstance().PooledCount(b.Name()), 0);
+    Launch();
+    EXPECT_TRUE(bullet->TriggerBuildAction);
+    Step(20, 1.0f / 60.0f);
+    EXPECT_EQ(buildCalls, 2);
+    EXPECT_EQ(ObjectPool::GetInstance().PooledCount(b.Name()), 1);
+}
+
+TEST_F(BulletTest, EachLaunchReportsTheGiantOfItsOwnFlight) {
+    MakeBullet();
+    Giants& ahead = Block("GiantAhead", "Giants", 20).AddComponent<Giants>();
+    Giants& behind = Block("GiantBehind", "Giants", -20).AddComponent<Giants>();
+    ahead.SetEnabled(false);
+    behind.SetEnabled(false);
+    Launch();
+    Step(30, 1.0f / 60.0f);
+    EXPECT_EQ(giantCalls, 1);
+    EXPECT_EQ(lastGiant, &ahead);
+    TakeFromPool();
+    Launch({0, 0, -100});
+    Step(30, 1.0f / 60.0f);
+    EXPECT_EQ(giantCalls, 2);
+    EXPECT_EQ(lastGiant, &behind);
+}
+
+TEST_F(BulletTest, AContactCallsTheCallbackOfTheLatestLaunch) {
+    MakeBullet();
+    Block("Wall", "Wall", 10);
+    int first = 0, second = 0;
+    bullet->SetBulletLaunch({0, 0, 100}, {0, 0, 0}, nullptr, [&first] { ++first; });
+    Step(20, 1.0f / 60.0f);
+    EXPECT_EQ(first, 1);
+    TakeFromPool();
+    bullet->SetBulletLaunch({0, 0, 100}, {0, 0, 0}, nullptr, [&second] { ++second; });
+    Step(20, 1.0f / 60.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(BulletTest, ALaunchTouchesNothingBetweenTheLastContactAndTheNewStart) {
+    platform::SceneObject& b = MakeBullet();
+    Block("Wall", "Wall", 10);
+    // Between the wall that ends the first flight and the start of the second one.
+    Block("Between", "Build", -10);
+    Launch();
+    Step(20, 1.0f / 60.0f);
+    EXPECT_EQ(buildCalls, 1);
+    TakeFromPool();
+    Launch({0, 0, -100}, {0, 0, -20});
+    Step(30, 1.0f / 60.0f);
+    EXPECT_EQ(buildCalls, 1);
+    EXPECT_TRUE(b.ActiveSelf());
+    EXPECT_NEAR(b.Position().z, -20 - 30 * bullet->Speed / 60.0f, 0.01f);
 }
 
 } // namespace
